The frame view tests check the squared views mostly through the rotation held in each view's transform. After a frame is rendered, they only look at a positive pixel ratio, so a view drawn with a stale or foreign matrix would still pass. Please make the five-view, two-jaw and compare cases confirm that the rendered frame really shows each view turned as its transform says. Also cover two promises that have no case here: a point given to ViewLookAt stays in place on screen, and shrinking the window keeps the five views turned as they were and inside the window.

The layouts in this test exist to put the jaw frame's directions on the screen axes. Squared proves that for the stored transform by applying the view's rotation to two directions and comparing the results with screen X and screen Y. That is only half of what the user sees, because the picture comes from the model-view matrix that is in force while the view is drawn. If the drawing used another view's matrix, the transform would still be perfect and the picture would be wrong.

The loop at the end of the five-view case comes closest to this question. Its comment says that every view got its own camera viewport and a stored matrix from this frame, but the only check under it is that GetpixelmodelRatio is greater than 0. A positive ratio says something about scale and nothing about which way the model is turned. The two-jaw case and the compare case have even less after their RenderScene call: there is no check of what the frame showed in either view.

The renderer already offers a way to ask. MapModelPointToScreen takes a view, a model point and a place for the depth, and it projects through that view's stored model-view matrix. VxViewRegion documents that matrix as the one read back at the end of the view's last draw, and as the identity before any draw. Mapping a few points after a frame therefore tests the matrix that the frame really left behind, and not the transform it should have come from.

I could compare the sixteen numbers of GetModelViewMatrix with the transform directly. That would tie the test to how the camera, the eye distance and the scale are composed into the matrix, which is the renderer's own affair. Screen positions are what matters, and they stay meaningful if that composition changes. So I map three points: a start point, the same point moved 20 mm along the direction the rotation sends to screen X, and the same point moved 20 mm along the direction it sends to screen Y.

Those two directions are simply the first two rows of the view's rotation, because a rotation maps its own rows onto the axes. This lets one check serve every view, including the top row of the five views, without the test having to know which fixed matrix each position uses. Squared continues to say which jaw directions those rows must be for the occlusal and compare views. Together the two checks link the jaw frame to the transform, and the transform to the picture.

Take view 3 of the five views, where Squared expects F.DirY() along screen X. For the jaw frame used here DirY is probably about (-0.215, 0.937, 0.276), so the 20 mm step is about (-4.3, 18.7, 5.5) in model space. If the view still held the identity matrix, that step would go left and mostly up on screen. Today the loop accepts this as long as the ratio is above 0. With the new check the horizontal movement is negative, the condition px.x - p0.x > 1 is false, and the failure names the view and prints the three positions.

With the correct matrix, the same step becomes purely horizontal and points right, and the step along the second row becomes purely vertical. Screen pixels count y from the top, so going up means that y gets smaller, and the check subtracts in that order. Both steps keep a constant depth, so the expectation holds for a parallel and for a perspective projection alike. The off-axis component may differ by one pixel because CPoint holds integers, while the wanted component must exceed that one pixel.

The mapping uses the projection currently in GL, which after a frame is probably that of the last view drawn. The views of one layout may differ in shape, so the pixel length of a step could be scaled by a neighbour's aspect. For that reason I compare only directions, and I do not demand that the horizontal and the vertical step have equal length. I do not want a check that fails because of that shared projection when the views themselves are fine.

ViewLookAt promises two things: it squares the view, and it moves the view so that the given point stays where it was on screen. The layout cases only see the first promise. A dedicated case can take the active single view, note the pixel of a point, call ViewLookAt with F.DirY() and F.DirX(), render again, and compare the pixels. The view has to be the active one, because the mapping inside goes through the active view's stored matrices.

The choice of point matters here. The model origin would hardly move under a bare turn, so a missing translation could go unnoticed. With the point (10, 0, 0) and a view that starts unturned, the turn alone would take the point's screen-plane position from (10, 0) to about (-2.2, 9.8) in millimetres. That is a clear displacement, well away from rounding, whereas the correct result stays within one pixel in both x and y.

A window resize is the other event that touches these views after they are squared. VxViewManager states that AdjustMultiView sets the rectangles for the current size and leaves the transforms alone. I go from the normal test size to 240 by 200, because shrinking makes a forgotten rectangle visible: a view ending at the old right edge of 300 exceeds 240. The case keeps the five rotations from before, compares them exactly afterwards, and checks that each rectangle ends inside the smaller window.

That resize case must render after the new size is set, so that the mapping uses the renderer's new height and the adjusted viewports. Its drawn check cannot detect a matrix left over from the frame before the resize, because the rotations are meant to be equal. The checks in the layout cases cover that risk, since there the rotation changes between frames. Checking glGetError after the resized frame follows what the other cases already do.

All existing expectations stay, including the pixel ratio. The mapping and the direction check go into the fixture, because they need its renderer and its jaw frame, and one call then covers all the views of a layout. The new code needs cstdlib for the integer std::abs and vector for the remembered rotations. The opening comment has to mention the drawn frame, the fixed point and the resize, since it describes what the file checks. I still have to run everything on a machine with an EGL context, because without one the fixture probably skips its cases.

@@ -1,6 +1,8 @@
 // Layouts that square views onto the arch (five views, two jaws, compare) need a drawn frame,
 // since ViewLookAt maps through the active view's stored matrices. Checks that each such view
-// ends with the jaw frame's directions on the screen axes and that frames still render.
+// ends with the jaw frame's directions on the screen axes, that frames still render and show the
+// views turned that way, that a point looked at keeps its place on screen, and that a smaller
+// window leaves the views turned as they were.
 #include <frame/VxOpenGLRender.h>
 #include <frame/VxRenderStatus.h>
 #include <interfaces/VxFrame.h>
@@ -15,7 +17,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,39 @@
         }
     }
 
+    // Where the last frame put a model point in a view; y counts from the top.
+    static CPoint ScreenOf(VxViewRegion* view, const VxPoint& p) {
+        double depth = 0.0;
+        return render->MapModelPointToScreen(view, p, &depth);
+    }
+
+    // The last frame drew the view as its transform says: the direction its rotation brings to
+    // screen X leads right and the one it brings to screen Y leads up. The mapping reads the
+    // model-view matrix stored by that frame, so a matrix turned another way fails.
+    static ::testing::AssertionResult DrawnAsTurned(VxViewRegion* view, const VxPoint& from) {
+        constexpr double kStep = 20.0; // mm
+        const VxMatrix r = view->GetXForm().GetRotation();
+        const CPoint p0 = ScreenOf(view, from);
+        const CPoint px = ScreenOf(view, from + VxVector(r[0][0], r[0][1], r[0][2]) * kStep);
+        const CPoint py = ScreenOf(view, from + VxVector(r[1][0], r[1][1], r[1][2]) * kStep);
+        // One pixel is left for rounding.
+        const bool leadsRight = px.x - p0.x > 1 && std::abs(px.y - p0.y) <= 1;
+        const bool leadsUp = p0.y - py.y > 1 && std::abs(py.x - p0.x) <= 1;
+        if (leadsRight && leadsUp) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "view " << view->GetViewId() << ": from (" << p0.x << ", " << p0.y
+               << ") X leads to (" << px.x << ", " << px.y << "), Y to (" << py.x << ", " << py.y
+               << ")";
+    }
+
+    void ExpectAllDrawnAsTurned() {
+        for (VxViewRegion* v : mgr->GetAllViews()) {
+            EXPECT_TRUE(DrawnAsTurned(v, F.GetOrigin()));
+        }
+    }
+
     static inline VxNativeWindow* window = nullptr;
     static inline VxOpenGLRender* render = nullptr;
     static inline bool created = false;
@@ -85,6 +122,21 @@
 };
 
 } // namespace
+
+TEST_F(FrameViewsTest, LookAtKeepsThePointInPlace) {
+    VxViewRegion* view = mgr->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    // A corner of the jaw mesh away from the origin, so that turning alone would carry it off.
+    const VxPoint corner(10, 0, 0);
+    const CPoint before = ScreenOf(view, corner);
+    mgr->ViewLookAt(view, corner, F.DirY(), F.DirX());
+    EXPECT_TRUE(Squared(view, F.DirY(), F.DirX()));
+    EXPECT_TRUE(render->RenderScene(true));
+    ExpectAllDrawnAsTurned();
+    const CPoint after = ScreenOf(view, corner);
+    EXPECT_NEAR(after.x, before.x, 1);
+    EXPECT_NEAR(after.y, before.y, 1);
+}
 
 TEST_F(FrameViewsTest, FiveViewsSquareTheOcclusalViews) {
     mgr->SwitchTo5View(model);
@@ -107,6 +159,33 @@
     for (VxViewRegion* v : mgr->GetAllViews()) {
         EXPECT_GT(v->GetpixelmodelRatio(), 0.0);
     }
+    ExpectAllDrawnAsTurned();
+}
+
+TEST_F(FrameViewsTest, SmallerWindowKeepsTheFiveViewsTurned) {
+    constexpr int kSmallW = 240;
+    constexpr int kSmallH = 200;
+    mgr->SwitchTo5View(model);
+    ASSERT_EQ(mgr->GetAllViews().size(), 5u);
+    EXPECT_TRUE(render->RenderScene(true));
+    std::vector<VxMatrix> turned;
+    for (VxViewRegion* v : mgr->GetAllViews()) {
+        turned.push_back(v->GetXForm().GetRotation());
+    }
+
+    mgr->SetTotalViewSize(kSmallW, kSmallH);
+    mgr->AdjustMultiView();
+    render->ResizeViewport(kSmallW, kSmallH);
+    EXPECT_TRUE(render->RenderScene(true));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(mgr->GetAllViews().size(), turned.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        const VxViewRegion* v = mgr->GetAllViews()[i];
+        EXPECT_TRUE(v->GetXForm().GetRotation() == turned[i]) << "view " << v->GetViewId();
+        EXPECT_LE(v->Origin().x + v->Width(), kSmallW) << "view " << v->GetViewId();
+        EXPECT_LE(v->Origin().y + v->Height(), kSmallH) << "view " << v->GetViewId();
+    }
+    ExpectAllDrawnAsTurned();
 }
 
 TEST_F(FrameViewsTest, TwoJawViewsAndCompareViews) {
@@ -115,6 +194,7 @@
     EXPECT_TRUE(Squared(mgr->GetView(0), F.DirY(), F.DirX()));
     EXPECT_TRUE(Squared(mgr->GetView(1), F.DirY(), -F.DirX()));
     EXPECT_TRUE(render->RenderScene(true));
+    ExpectAllDrawnAsTurned();
 
     mgr->SwitchToSingleView();
     VxModel second;
@@ -123,5 +203,6 @@
     EXPECT_TRUE(Squared(mgr->GetView(1), F.DirY(), F.DirZ()));
     EXPECT_EQ(mgr->GetDisplayMode(), Display_Mode_Compare);
     EXPECT_TRUE(render->RenderScene(true));
+    ExpectAllDrawnAsTurned();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
